The word-splitting tests barely check the byte offsets reported with each word: any pair where the start does not exceed the end passes. They also never ask the walk to stop early. Code that marks a word in its text relies on both. The tests should pin that the offsets cover the word as written, with accented letters and broken UTF-8 too, and that a false return ends the walk.

The helper `words` receives `begin` and `end` for every word, but its only check on them is `EXPECT_LE(begin, end)`, and what it returns is just the words. Its callback also always returns true. So two parts of what `forEachWord` promises go untested: the offsets are byte positions in `text`, and a false return stops the walk. If both offsets were always 0, or if they counted letters instead of bytes, `words` would still return the same result and its check would still pass.

I want the expected values to be readable, so I compare the text that the offsets cut out, not the raw numbers. A second helper, `spans`, takes `text.substr(begin, end - begin)` for each word and collects the pieces. For "Daň z PŘÍJMŮ, § 24/2a" the third word starts at byte 7 and ends at byte 16, because three of its six letters take two bytes each. `words` gives the lower-case "příjmů" there, while `spans` must give "PŘÍJMŮ" exactly as written. Offsets counted in letters would cut the wrong bytes and fail. I could make `words` return the offsets as well, but then its present callers would have to unpack results they do not need.

Stopping fits the same helper through an optional `limit`: the callback returns `result.size() < limit`, and the default `npos` lets the walk run to the end. With "daň z příjmů", a limit of 1 must give only "daň" and a limit of 2 must give "daň" and "z". If `forEachWord` ignored the false return, both would give three pieces. A limit of 3 returns false on the last word, where there is nothing left to skip, so the result must equal the unlimited one.

The edge cases worth pinning are those where a word's end is easy to misplace. A word that ends at the end of the text has no separator after it, as with "2a" above. With spaces on both sides, "byt" must come back without them. A broken UTF-8 byte separates words, so it must not be inside the span before or after it. For the bytes "ab", 0xC5, "cd", 0x80, "ef", 0xF0, 0x9F, the pieces must be "ab", "cd" and "ef". The literal has to be split after `\xC5` and `\x80`, because the letters that follow would otherwise be read as more hex digits.

I also tighten the check in `words` to `EXPECT_LT`. A reported word holds at least one character, so an empty range is always wrong, and every test that goes through `words` then catches it. None of this needs a Hunspell dictionary, so the new cases belong with the plain `CzechWords` tests and run on any machine.

@@ -12,9 +12,20 @@
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     forEachWord(text, [&](const std::string& word, std::size_t begin, std::size_t end) {
-        EXPECT_LE(begin, end);
+        EXPECT_LT(begin, end);
         result.push_back(word);
         return true;
+    });
+    return result;
+}
+
+// The part of `text` each word's offsets cover, as it is written there. The walk goes on while
+// fewer than `limit` words are found.
+std::vector<std::string> spans(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::vector<std::string> result;
+    forEachWord(text, [&](const std::string&, std::size_t begin, std::size_t end) {
+        result.emplace_back(text.substr(begin, end - begin));
+        return result.size() < limit;
     });
     return result;
 }
@@ -46,6 +57,26 @@
                     "b"),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(words("").empty());
+}
+
+TEST(CzechWords, OffsetsCoverTheWordAsWritten) {
+    // Offsets count bytes, so accented letters take two; the case is that of the text.
+    EXPECT_EQ(spans("Daň z PŘÍJMŮ, § 24/2a"),
+              (std::vector<std::string>{"Daň", "z", "PŘÍJMŮ", "24", "2a"}));
+    EXPECT_EQ(spans("  byt  "), std::vector<std::string>{"byt"});
+    // Broken bytes belong to no word.
+    EXPECT_EQ(spans("ab\xC5"
+                    "cd\x80"
+                    "ef\xF0\x9F"),
+              (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST(CzechWords, FalseReturnStopsTheWalk) {
+    const std::string_view text = "daň z příjmů";
+    EXPECT_EQ(spans(text, 1), std::vector<std::string>{"daň"});
+    EXPECT_EQ(spans(text, 2), (std::vector<std::string>{"daň", "z"}));
+    // Stopping at the last word loses nothing.
+    EXPECT_EQ(spans(text, 3), spans(text));
 }
 
 TEST(CzechWords, DiacriticsRemoved) {
